VMSIPCallHelper acts on the numeric status that the SIP call service reports, but the meaning of that number is worked out separately wherever a decision is made. The status queries, the repeated-failure check, unregistering and the meeting audio switch each carry their own comparisons, and the treatment of unlisted or negative statuses shows in only one comment. Give the service statuses a single definition of what they mean for registration and for calls, have those decisions follow it, and let the build fail if a listed meaning is altered by accident. Observable behaviour must stay the same for callers.

The service reports its state as a plain integer, and the helper keeps it in m_serviceStatus. The header gives names to seven values: 0, 4, 5, 6, 10, 20 and 50. What it does not say is which of them mean that an account is registered, or that a call exists. That knowledge sits in the comparisons, and these are spread over the places that need an answer.

The three queries show the problem best. isInSIPCall() compares with kStatusInCall, isCallingOrInCall() lists three statuses, and isSIPRegistered() excludes three others. So one query is written by inclusion and another by exclusion. A new status from the service would be registered under the last query and not a call under the second, and nobody would have decided that in one place.

The comment on isSIPRegistered() is also misleading. It says that the comparison is unsigned so that negative statuses count as registered. All three tests use !=, however, and -1 differs from 0, 4 and 5 whether it is read as signed or unsigned. The cast therefore changes nothing. The rule itself is real and worth keeping, but it should be stated as a rule and not attributed to a cast.

I want one definition that says two things about a status: how the account stands, and whether there is a call. The account can be not started, not registered, failed or registered. The call can be absent, pending or established. These are separate questions, because statuses 10, 20 and 50 answer both at once: the account is registered and a call exists. A single flat list of phases would hide that again.

StatusMeaning holds these two values, and StatusMeaning::of() derives them from the integer with a switch. Small predicates then answer what the helper actually asks, such as hasRegisterFailed() or hasEstablishedCall(). The default branch gives a registered account without a call, which is what the present queries answer for an unlisted number.

The obvious alternative is to make m_serviceStatus itself an enum. I decide against it because the member is declared in the header, its value is handed out as an integer, and the events deliver an integer as well. A conversion on arrival would also lose an unlisted number, although the helper passes that number on in the configuration's status. Deriving the meaning on demand leaves the stored value alone.

Another option is a handful of free functions, each with its own comparison. That would shorten the call sites, but the lists of numbers would still exist side by side and could still disagree. With the switch, each status has one entry, and every predicate reads from it.

Take status 20 on a ready service. Today isInSIPCall() tests 20 == 50 and answers false, isCallingOrInCall() answers true through kStatusRinging, and the meeting audio switch gets !(true && false), so the audio stays on. With the new lines, 20 maps to a registered account and a pending call. hasEstablishedCall() is false, hasCall() is true, and the switch again gets true.

Now take -1. The present cast turns it into 4294967295, which differs from 0, 4 and 5, so the status part of isSIPRegistered() is true. In the new code -1 reaches the default branch and isRegistered() is true. It is no call in either version, and unregistrar() would still send UnRegistrar(), because -1 is not kStatusNone today and canBeUnregistered() is true for it afterwards. Status 4 needs the same attention: it does not count as registered, yet UnRegistrar() is sent for it today, so that predicate may exclude only the not-started state.

In onRegister(), the repeat test must still run before the response code and text are overwritten, so I keep it at the same point. Only the part that examines the configuration moves into holdsFailure(), and the test for a non-zero error stays at the call. For example, if the configuration holds status 5, code 403 and some text, a second failure with 403 and that text is a repeat, while a failure with 408 is not. If the configuration holds status 6, the failure is not a repeat even when the code and the text match.

onSIPServiceStatusChanged() needs more care, because it mixes the status it received with questions about the present one. The failure and established-call branches test the parameter, so they use the meaning of the parameter. The chat branch calls isCallingOrInCall() after onCallEstablished() and notifySIPServiceStatus() have run. I keep that call where it is, since the query is virtual and reads the member at that moment. Using the earlier reading would be a subtle change if anything in between altered the status.

The chat part moves into tellChatAboutCall(). One detail shifts: the query is now evaluated before the chat manager is looked up, and so also when there is no manager. The query here only reads m_serviceStatus, so this has no effect. An override elsewhere is probably just as plain, but that still has to be checked. The early return for a failed registration remains ahead of it, so the chat is still not told of that status.

isSIPRegistered() keeps its order too: the feature check first, then the ready flag, then the status. VMChatViewController uses this query to decide whether the phone button is hidden, and VMCallViewInput asks isCallingOrInCall(), so the answers have to match for every number and not just the named ones. The signatures stay as they are.

Because StatusMeaning::of() is constexpr, static_assert lines beside it can state the rules, and an accidental change to one of them stops the build. They cover the seven named statuses, plus 7 and -1 for the default branch. A runtime test should pin what they cannot reach: with a ready service, sending 20, then 50, then 6 through onSIPServiceStatusChanged() should give the meeting audio values 1, 0 and 1, and a failure repeated with the same code and text should reach the user interface without a second service status report.

@@ -5,7 +5,8 @@
  * needs an enabled configuration, a local IP address and a ready service; these arrive in no fixed
  * order, so each arrival leads to registrar(), which does nothing until all are there. Service
  * events come back through onRegister() and onSIPServiceStatusChanged(), which keep
- * m_serviceStatus, the state most decisions here rest on.
+ * m_serviceStatus, the state most decisions here rest on. What a status number means for the
+ * account and for a call is defined once, in StatusMeaning below.
  */
 #include "phone/VMSIPCallHelper.h"
 #include "phone/callhelper/PhoneText.h"
@@ -39,6 +40,73 @@
 
 constexpr const char* kSetSIPStatusNotification = "kNoti_PT_Set_SIP_Status";
 
+// What a service status tells the helper, on two axes: how the account stands and whether there is
+// a call. Decisions ask this reading, so that the status numbers are interpreted in one place.
+struct StatusMeaning {
+    enum class Account {
+        NotStarted, // There is nothing to unregister.
+        NotRegistered,
+        Failed, // The last attempt to register failed.
+        Registered,
+    };
+    enum class Call {
+        None,
+        Pending, // Calling out or ringing.
+        Established,
+    };
+
+    Account account;
+    Call call;
+
+    static constexpr StatusMeaning of(int32_t status)
+    {
+        switch (status) {
+        case VMSIPCallHelper::kStatusNone:
+            return { Account::NotStarted, Call::None };
+        case VMSIPCallHelper::kStatusNotRegistered:
+            return { Account::NotRegistered, Call::None };
+        case VMSIPCallHelper::kStatusRegisterFailed:
+            return { Account::Failed, Call::None };
+        case VMSIPCallHelper::kStatusCalling:
+        case VMSIPCallHelper::kStatusRinging:
+            return { Account::Registered, Call::Pending };
+        case VMSIPCallHelper::kStatusInCall:
+            return { Account::Registered, Call::Established };
+        case VMSIPCallHelper::kStatusRegistered:
+        default:
+            // The service may report statuses that have no name here, negative ones included. They
+            // count as registered and without a call.
+            return { Account::Registered, Call::None };
+        }
+    }
+
+    // Only the state before any registration is left out: an account that is not registered, or
+    // failed to be, is still unregistered.
+    constexpr bool canBeUnregistered() const { return account != Account::NotStarted; }
+    constexpr bool hasRegisterFailed() const { return account == Account::Failed; }
+    constexpr bool isRegistered() const { return account == Account::Registered; }
+    // A call in any phase, from dialling or ringing on.
+    constexpr bool hasCall() const { return call != Call::None; }
+    constexpr bool hasEstablishedCall() const { return call == Call::Established; }
+};
+
+// The rules the rest of the file relies on, checked when it is compiled.
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusNone).canBeUnregistered());
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusNone).isRegistered());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusNotRegistered).canBeUnregistered());
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusNotRegistered).isRegistered());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusRegisterFailed).hasRegisterFailed());
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusRegisterFailed).isRegistered());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusRegistered).isRegistered());
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusRegistered).hasCall());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusCalling).hasCall());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusRinging).hasCall());
+static_assert(!StatusMeaning::of(VMSIPCallHelper::kStatusRinging).hasEstablishedCall());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusInCall).hasEstablishedCall());
+static_assert(StatusMeaning::of(VMSIPCallHelper::kStatusInCall).isRegistered());
+static_assert(StatusMeaning::of(7).isRegistered() && !StatusMeaning::of(7).hasCall());
+static_assert(StatusMeaning::of(-1).isRegistered() && !StatusMeaning::of(-1).hasCall());
+
 std::string utf8(const VMSIPCallHelper::Text& text) { return text.value_or(""); }
 
 // A text the web configuration marks as present.
@@ -56,6 +124,24 @@
     if (member)
         member->cleanUp();
     member.reset();
+}
+
+// Whether the configuration already records a failed registration with this code and text.
+bool holdsFailure(const VMSIPConfiguration* config, int respCode, const std::string& respDescription)
+{
+    return config && StatusMeaning::of(config->status).hasRegisterFailed() && config->respCode == respCode
+           && config->respDescription == respDescription;
+}
+
+void tellChatAboutCall(bool hasCall)
+{
+    auto chat = ptmanagers::chatMgr();
+    if (!chat)
+        return;
+    if (hasCall)
+        chat->onSipCallIncomed();
+    else
+        chat->onSipCallDeclined();
 }
 
 } // namespace
@@ -204,7 +290,7 @@
     // An unchanged configuration normally leaves the service alone. After a failed registration it
     // serves as a cue to try again, provided calling is enabled.
     if (m_sipConfig && !m_sipConfig->isSIPConfigurationChanged(configuration.get())) {
-        if (m_sipConfig->isSIPCallEnabled() && m_serviceStatus == kStatusRegisterFailed)
+        if (m_sipConfig->isSIPCallEnabled() && StatusMeaning::of(m_serviceStatus).hasRegisterFailed())
             reinitSIPCall();
         return;
     }
@@ -320,7 +406,7 @@
         // A call in progress is hung up before the account is unregistered.
         if (isCallingOrInCall())
             service->ResponseCall(qorTextFromString(utf8(m_activeCallItem ? m_activeCallItem->callID : std::nullopt)), kActionHangup, 1);
-        if (m_serviceStatus != kStatusNone)
+        if (StatusMeaning::of(m_serviceStatus).canBeUnregistered())
             service->UnRegistrar();
     }
     // The warning dialog is told even when there is no service to talk to.
@@ -351,8 +437,7 @@
     m_hasFirstRegistered = true;
     // Must be worked out before the fields below are overwritten. Two failures in a row with code
     // 403 and the same text make the second a repeat; a 403 followed by a 408 is handled in full.
-    const bool repeatedFailure = error != 0 && m_sipConfig && m_sipConfig->status == kStatusRegisterFailed
-                                 && m_sipConfig->respCode == respCode && m_sipConfig->respDescription == respDescription;
+    const bool repeatedFailure = error != 0 && holdsFailure(m_sipConfig.get(), respCode, respDescription);
     if (!repeatedFailure && m_sipConfig) {
         m_sipConfig->respCode = respCode;
         m_sipConfig->respDescription = respDescription;
@@ -372,29 +457,25 @@
 
 void VMSIPCallHelper::onSIPServiceStatusChanged(int status)
 {
+    const StatusMeaning meaning = StatusMeaning::of(status);
     m_serviceStatus = status;
     notifyConfWhenSIPServiceStatusChanged();
     // This event carries no reason, so the user interface gets a placeholder. The configuration's
     // status is left as it was, so that this event alone does not make a following onRegister()
     // with the real reason look like a repeat.
-    if (status == kStatusRegisterFailed) {
+    if (meaning.hasRegisterFailed()) {
         if (m_sipCallUIHelper)
             m_sipCallUIHelper->notifySIPRegisterResult(1, 1, "Unknown");
         return;
     }
     if (m_sipConfig)
         m_sipConfig->status = status;
-    if (status == kStatusInCall)
+    if (meaning.hasEstablishedCall())
         onCallEstablished();
     notifySIPServiceStatus();
-    if (auto chat = ptmanagers::chatMgr()) {
-        // The chat hears of every status that gets this far: calling, ringing and in call count as
-        // a call, the rest as none.
-        if (isCallingOrInCall())
-            chat->onSipCallIncomed();
-        else
-            chat->onSipCallDeclined();
-    }
+    // The chat hears of every status that gets this far. The query is asked again here, and not
+    // the meaning from above, so that the chat gets the state as it is after the reports.
+    tellChatAboutCall(isCallingOrInCall());
 }
 
 // ---- Meeting coordination ----
@@ -405,7 +486,8 @@
 {
     // The meeting gives up its audio only during an established call on a ready service: in call
     // gives 0 below, while ringing still gives 1.
-    notifyConfToTurnOnOffAudioSession(!(m_isCallServiceReady && m_serviceStatus == kStatusInCall));
+    const bool callNeedsAudio = m_isCallServiceReady && StatusMeaning::of(m_serviceStatus).hasEstablishedCall();
+    notifyConfToTurnOnOffAudioSession(!callNeedsAudio);
 }
 
 void VMSIPCallHelper::notifyConfToTurnOnOffAudioSession(bool turnOn)
@@ -470,19 +552,16 @@
 
 // ---- States and configuration ----
 
-bool VMSIPCallHelper::isInSIPCall() { return m_serviceStatus == kStatusInCall; }
-
-bool VMSIPCallHelper::isCallingOrInCall()
-{
-    return m_serviceStatus == kStatusCalling || m_serviceStatus == kStatusRinging || m_serviceStatus == kStatusInCall;
-}
-
-// Compared as unsigned, so that negative statuses count as registered.
+bool VMSIPCallHelper::isInSIPCall() { return StatusMeaning::of(m_serviceStatus).hasEstablishedCall(); }
+
+bool VMSIPCallHelper::isCallingOrInCall() { return StatusMeaning::of(m_serviceStatus).hasCall(); }
+
+// The status alone is not enough: it may outlive the service that reported it, so the service must
+// also be ready.
 bool VMSIPCallHelper::isSIPRegistered()
 {
-    const auto status = static_cast<uint32_t>(m_serviceStatus);
-    return isSIPFeatureEnabled() && m_isCallServiceReady && status != kStatusNone && status != kStatusNotRegistered
-           && status != kStatusRegisterFailed;
+    const StatusMeaning meaning = StatusMeaning::of(m_serviceStatus);
+    return isSIPFeatureEnabled() && m_isCallServiceReady && meaning.isRegistered();
 }
 
 bool VMSIPCallHelper::isWebSIPConfigurationEnabled()
